The Tel Aviv securities tests try an empty short name, a row with too few fields and a non-numeric identity, but not the ends of the stated limits. Cover values just past those limits and the largest accepted ones, so that an off-by-one mistake in loading cannot pass unnoticed.

The refusal cases pair a file's text with the reason it must be refused. The short name is "1 to 100 characters", yet the case beside that message leaves the name empty, so only the lower end is exercised. The field count is tried with 4 fields, never with more than 5. The identity is tried as "x", which fails because it is not a number at all, so the word "positive" in its message is not tested by that case.

I want inputs that sit just past each limit: a name of 101 characters, a row of 6 fields, the identity 0, and security numbers of no digits and of 11 digits. Each bad row follows the good one and breaks a single rule, so the expected message names line 3 and does not depend on the order of the checks. They belong in the existing table of cases, since a separate test for each would only repeat the loading steps. The 6-field row comes from an unquoted comma in the full name, which is an easy mistake in a hand-edited CSV file.

Refusals alone are not enough: a loader that stopped at 99 characters or 9 digits would still refuse all of these. So I also want a test that loads a 100-character name with the number 1234567890, next to a one-digit number, and expects std::nullopt. Reading the name and both numbers back also catches a value that is accepted but then cut short.

For example, if the loader took identity 0 as valid, the "x" case would still pass, whereas the new case expects the identity "0" to be reported as not a positive whole number. The long names use ASCII letters, so they settle the limit itself but not whether Hebrew letters are counted as characters or bytes. The loader needs no change, because these expectations follow from the limits its messages already state.

@@ -76,6 +76,19 @@
     EXPECT_EQ(table_->NextId(), 501) << "new rows get identities above every one used";
 }
 
+TEST_F(TelAvivSecuritiesTest, ValuesAtTheLimitsAreAccepted)
+{
+    // The longest short name, and the longest and the shortest security number.
+    const std::string longest(100, 'n');
+    Write(kHeader + "1," + longest + ",1234567890,TLV:AAA,x\n" + "2,y,5,TLV:BBB,y\n");
+    EXPECT_EQ(LoadIsraelisMapTable(*table_, folder_.Path()), std::nullopt);
+    ASSERT_TRUE(table_->Locate("google_code", Value("TLV:AAA")));
+    EXPECT_EQ(table_->AsString("stock_name"), longest);
+    EXPECT_EQ(table_->AsString("stock_code"), "1234567890");
+    ASSERT_TRUE(table_->Locate("google_code", Value("TLV:BBB")));
+    EXPECT_EQ(table_->AsString("stock_code"), "5");
+}
+
 TEST_F(TelAvivSecuritiesTest, AFileWithABadRowIsRefusedWhole)
 {
     const std::string good = "1,אאורה,373019,TLV:AURA,אאורה\n";
@@ -91,6 +104,16 @@
          "TelAvivSecurities.csv, line 3: the short name must have 1 to 100 characters"},
         {kHeader + good + "2,סודה,1121300,TLV:SODA\n",
          "TelAvivSecurities.csv, line 3: expected 5 fields, found 4"},
+        {kHeader + good + "2,סודה,1121300,TLV:SODA,סודה,סטרים\n",
+         "TelAvivSecurities.csv, line 3: expected 5 fields, found 6"},
+        {kHeader + good + "2," + std::string(101, 'n') + ",1121300,TLV:SODA,סודהסטרים\n",
+         "TelAvivSecurities.csv, line 3: the short name must have 1 to 100 characters"},
+        {kHeader + good + "2,סודה,,TLV:SODA,סודהסטרים\n",
+         "TelAvivSecurities.csv, line 3: the security number \"\" must be 1 to 10 digits"},
+        {kHeader + good + "2,סודה,12345678901,TLV:SODA,סודהסטרים\n",
+         "TelAvivSecurities.csv, line 3: the security number \"12345678901\" must be 1 to 10 digits"},
+        {kHeader + good + "0,סודה,1121300,TLV:SODA,סודהסטרים\n",
+         "TelAvivSecurities.csv, line 3: the identity \"0\" is not a positive whole number"},
         {kHeader + good + "x,סודה,1121300,TLV:SODA,סודהסטרים\n",
          "TelAvivSecurities.csv, line 3: the identity \"x\" is not a positive whole number"},
         {kHeader + good + "1,סודה,1121300,TLV:SODA,סודהסטרים\n",
